Several checks for the structure page pass even when the page has not done its work. After an object moves up or down, only the number of nodes is compared, and a move never changes that number. The event count that Clear must remove from the tab title is already absent before Clear runs. The hit that should select Button1 is clicked while Button1 is already selected. The reload of a form text opened as such never shows that the tree was empty first. Make these checks fail when the page keeps old state; the program itself must not change.

The weak checks share one cause: each asserts a state that already holds before the command under test runs, or that holds whether or not the command works. Such a check stays green when the page keeps stale nodes or stale captions, and that is exactly the kind of fault these tests claim to catch. I want each of them to start from a state that differs from the expected one.

The clearest case is the loop over the move and delete commands. After each command it compares page->Tree().Count() with the Count() of ParseFormLinesToTree(c.after), and the comment says that this shows the tree was rebuilt. That is true for a delete, which removes a node. It is not true for a move, because moving an object up or down reorders the nodes and leaves their number alone.

A small example makes this concrete. Take a form on line 0 with child A on lines 1 and 2, child B on lines 3 and 4, and the closing "end" on line 5. Moving B up gives a fresh parse with the form at line 0, B at line 1 and A at line 3. A tree that was never rebuilt still has the form at 0, A at 1 and B at 3. Both trees have three nodes, so the present check passes on the stale one. Comparing text, image and line of every node gives B at 1 against A at 1 in the second row, and the check fails as it should.

The comparison therefore has to cover the rows and not just their number. Row already holds text, image and line and has a defaulted ==, and the test for binary form files already builds its expected rows from a parsed tree in a loop of its own. I move that loop into a helper, RowsOf, and use it in both places. Writing the expected rows by hand for every command would also work, but it would repeat the parser's result in a long table.

I compare two things with the fresh parse: page->Tree(), which the commands probably read, and StoreRows(), which is what the tree view shows. They are separate containers, so one could be renewed without the other. Equal row vectors also have equal sizes, so the old count check is contained in the new one. After the undo I compare the store with the parse of kForm as well, because the next case relies on starting from those rows and a stale tree there would only surface later, in the wrong case.

The second weak spot is the event count in the tab title. The test for the hit list selects line 0, the form, then calls Clear and expects the title "Ereignisse". The form in kForm probably has no event lines of its own, so the title is "Ereignisse" before Clear as well, and the check cannot fail. With Button1 selected the title is "Ereignisse (1)", and the same expectation then demands that something really changes.

Button1 has been deleted by that point of the test, so it has to come back first. I load kForm into the form-text editor with SetLines and call UpdateObjectsFromEditor, which rebuilds the tree from the editor's text. Undo would be the other way, but then the result would depend on how the preceding move and delete are grouped into undo steps, which is not the subject here. With kForm loaded, Button1 is again at line 9. I assert its name and the title "Ereignisse (1)" before the search, and the single hit with "1 obj" after it, so the starting state of Clear is pinned down.

The search for "la" still sits between that selection and Clear. I expect that it leaves the grids and the tab title alone, but I do not want the proof to rest on that. The first tree test also calls Clear, and there no search comes in between. At present it asks only sgProp about the grids afterwards and says nothing of sgEvents, although its comment speaks of both. I select line 9 there, assert one row in each grid and the counted title, and after Clear expect both grids empty, the plain title, an empty name and "-" as the object count.

The third spot is the hit list after a move. The test sets the item index to -1 and then to 0, and expects Button1 to be selected. The move has probably left Button1 selected already, since it is the object that was moved. A hit that points at a wrong node would be noticed, but a hit that selects nothing would not. Selecting the form between the two SetItemIndex calls, and asserting that it is selected, means that only a working hit can make SelectedText() return "Button1: TButton".

The fourth spot is the form text opened as such. The test calls Clear and then loadObjects, and expects five nodes. loadObjects fills only an empty tree, so if Clear left the nodes in place, the load would do nothing and the count of five would still hold. Asserting an empty tree between the two calls closes that. I also compare the rows after the reload with the parse of kForm, which shows that the right objects came back and not just five of something.

For the preconditions I use ASSERT and for the results EXPECT, as the file does elsewhere. If a precondition does not hold, what follows proves nothing, so stopping the test there gives the clearer message.

The program needs no change for any of this, and every existing expectation stays or is covered by a stricter one. What I rely on beyond these tests is that Clear resets the title when it really shows a count. The comment beside the existing check states that requirement outright, so if the sharper check failed, it would point at a fault in the page and not in the test.

@@ -76,6 +76,14 @@
     bool operator==(const Row&) const = default;
 };
 
+// The rows the store must hold for a tree: its nodes in tree order, which is the pre-order that
+// StoreRows walks.
+std::vector<Row> RowsOf(const FormTree& tree) {
+    std::vector<Row> out;
+    for (const FormNode& n : tree.Nodes) out.push_back({n.Text, n.Image, n.Line});
+    return out;
+}
+
 class Structure : public ::testing::Test {
 protected:
     test::ScopedConfig config;
@@ -205,10 +213,20 @@
     page->loadObjects(child.get());
     // A second load on a filled tree adds nothing.
     EXPECT_EQ(StoreRows().size(), 5u);
+    // Button1 fills both grids and puts a count into the tab title, so that Clear has something
+    // to empty in each of them.
+    SelectLine(9);
+    ASSERT_EQ(page->sgProp.RowCount(), 1);
+    ASSERT_EQ(page->sgEvents.RowCount(), 1);
+    ASSERT_EQ(page->pgObject.get_tab_label_text(page->sgEvents), "Ereignisse (1)");
     page->Clear();
     EXPECT_TRUE(StoreRows().empty());
     EXPECT_TRUE(page->Tree().Empty());
     EXPECT_EQ(page->sgProp.RowCount(), 0);
+    EXPECT_EQ(page->sgEvents.RowCount(), 0);
+    EXPECT_EQ(page->pgObject.get_tab_label_text(page->sgEvents), "Ereignisse");
+    EXPECT_EQ(page->lbObjName.get_text(), "");
+    EXPECT_EQ(page->lbObjNr.get_text(), "-");
 }
 
 TEST_F(Structure, BinaryAndAnsiFormFiles) {
@@ -216,11 +234,9 @@
     ASSERT_TRUE(ReadFileBytes(QAVI_FIXTURES_DIR "/binary-forms/all-values.dfm", binary));
     ASSERT_TRUE(ReadFileBytes(QAVI_FIXTURES_DIR "/binary-forms/all-values.expected.txt", expected));
     Open(binary);
-    std::vector<Row> want;
     // The expected rows come from parsing the reference text, so the binary form must yield the
     // same tree as its text form.
-    for (const FormNode& n : ParseFormTextToTree(expected).Nodes) want.push_back({n.Text, n.Image, n.Line});
-    EXPECT_EQ(StoreRows(), want);
+    EXPECT_EQ(StoreRows(), RowsOf(ParseFormTextToTree(expected)));
     // The binary form is shown as text in the form editor.
     EXPECT_EQ(child->AdvMemoDFM.Line(0), "object Form1: TForm1");
 
@@ -307,15 +323,19 @@
         EXPECT_EQ(FormLines(), c.after);
         EXPECT_EQ(SelectedText(), c.selected);
         EXPECT_EQ(child->AdvMemoDFM.CaretY(), c.caret < 0 ? caretBefore : c.caret);
-        // The tree count equals that of a fresh parse, which shows the tree was rebuilt after the
-        // command.
-        EXPECT_EQ(page->Tree().Count(), static_cast<int>(ParseFormLinesToTree(c.after).Count()));
+        // The tree and the store equal a fresh parse, which shows that both were rebuilt after
+        // the command. Their count alone would not: a move keeps the number of nodes and changes
+        // only their order and lines.
+        const std::vector<Row> rows = RowsOf(ParseFormLinesToTree(c.after));
+        EXPECT_EQ(RowsOf(page->Tree()), rows);
+        EXPECT_EQ(StoreRows(), rows);
         if (c.after != kForm) {
             // The editor's undo restores kForm, and UpdateObjectsFromEditor rebuilds the tree so
             // the next case starts from the original lines.
             child->AdvMemoDFM.Undo();
             EXPECT_EQ(FormLines(), kForm);
             page->UpdateObjectsFromEditor();
+            EXPECT_EQ(StoreRows(), RowsOf(ParseFormLinesToTree(kForm)));
         }
     }
     // Neither refused case above showed a message.
@@ -464,6 +484,10 @@
     ASSERT_EQ(page->lbObjects.Items(), (std::vector<std::string>{"Button1: TButton"}));
     // Setting -1 first makes the next SetItemIndex(0) a real change, so it selects again.
     page->lbObjects.SetItemIndex(-1);
+    // The move leaves Button1 selected. The form is selected instead, so that only the hit can
+    // bring the selection back to Button1.
+    SelectLine(0);
+    ASSERT_EQ(SelectedText(), "Form1: TForm1");
     page->lbObjects.SetItemIndex(0);
     EXPECT_EQ(SelectedText(), "Button1: TButton");
     page->pmi_ObjDeleteClick();
@@ -478,8 +502,16 @@
     page->lbObjects.SetItemIndex(0);
     page->edSearchInTree.set_text("");
     ASSERT_EQ(SelectedText(), "Label1: TLabel");
-    SelectLine(0);
+    // Button1 comes back and is selected, because the tab title has a count only for an object
+    // with events. Without one the title would be plain before Clear too.
+    child->AdvMemoDFM.SetLines(kForm);
+    page->UpdateObjectsFromEditor();
+    SelectLine(9);
+    ASSERT_EQ(page->lbObjName.get_text(), "Button1: TButton");
+    ASSERT_EQ(page->pgObject.get_tab_label_text(page->sgEvents), "Ereignisse (1)");
     page->edSearchInTree.set_text("la");
+    ASSERT_EQ(page->lbObjects.Items(), (std::vector<std::string>{"Label1: TLabel"}));
+    ASSERT_EQ(page->lbObjNr.get_text(), "1 obj");
     // Clear must also empty the hits, the name, the count ("-") and the event count in the tab
     // title.
     page->Clear();
@@ -644,8 +676,12 @@
 
     // Switching pages away and back builds the tree from the code page again.
     form.Structure->Clear();
+    // A tree that is not empty would keep its nodes, and the count below would hold without a
+    // load.
+    ASSERT_TRUE(s.Tree().Empty());
     // Reloading reads the code page again and still leaves the form-text editor empty.
     s.loadObjects(c);
+    EXPECT_EQ(RowsOf(s.Tree()), RowsOf(ParseFormLinesToTree(kForm)));
     EXPECT_EQ(s.Tree().Count(), 5);
     EXPECT_EQ(c->AdvMemoDFM.LineCount(), 0);
 
